The station 13 tests try a broken drive only once. The finger lifts after 50 frames, and when it comes back only the positions, the end panel and the overshoot are checked. A truck that goes on in silence, without smoke or with its animation frozen, would pass. Stopping right after setting off, several times, or just short of the shop is not tried. Please cover those stops, and check at each one that truck and camera stay in step, that the drive's sound, smoke and animation stop and return, and that arrival happens normally afterwards.

The test that lifts the finger halfway is the only one here about a broken drive. It holds the button for 50 frames, releases it, checks that everything has stopped, waits 40 frames and presses again. After the second press it compares truck and camera x after two frames, waits for the panel and checks the overshoot. It never asks whether the rest of the drive has come back.

That is a real gap, because the parts that start with the truck are separate objects: the loop source, the smoke effect and the truck's animator, next to the `allowToRun` flag. On release the test checks all four of them. On the second press it checks none of them, so a regression that restarts only the movement goes unnoticed.

As an example, suppose a second press set `allowToRun` but no longer started the smoke. Under the present lines the truck still gains 0.1 and the camera 0.06 in two frames, the panel still shows, and the test passes. Under the new lines the same press is followed by a check that `smoke().isPlaying()` is true, and the test fails at that point.

The same four facts are already spelled out in other tests, in different subsets. The first-press checks cover the animator and the smoke, while the arrival checks cover all four as stopped. I want one helper in the fixture, `expectDriveRunning(bool)`, that compares the flag, the loop, the smoke and the animator with one expected value. Then no test can forget one of them, and the first press gains the flag and the loop source.

`stop` stays outside the helper. At arrival it is expected to be false, and I have no statement in these tests about its value after an ordinary release. The button's pulse also stays outside, because it runs both while the truck drives and after a release, so it does not follow the truck. Both keep their own checks where they stand.

For the stops themselves I prefer a parameterised suite to several copies of the halfway test. The file already uses that form, with a small struct, a `PrintTo` friend and a name generator, so the new cases read like their neighbours. A case is a list of places, because one drive with three stops asks something that three drives with one stop each do not: whether small errors add up.

I choose places on the road and not numbers of frames. A frame count says where the truck is only to someone who knows where it starts, and a case just before the shop would break if the starting place moved. With places, each stop means that the finger lifts once the truck's x is greater than the given value. For a stop straight after setting off I use -100, which the truck has already passed, so the condition holds at the first check.

The place nearest the shop needs some arithmetic. The truck moves 0.1 a frame, so when it is first past 17.8 it is at most at about 17.9. The frame that takes the release may still move it once, since update runs before the pointer events, which gives at most about 18.0. The next press moves it one step, to about 18.1, which is still not greater than 18.17. So the check of a single step after the press cannot run into the arrival, where the camera's closing tween would disturb it. A place of 18.0 would not be safe in that way.

At each stop I also want to compare the two distances covered so far. The camera moves 0.06 for every 0.1 of the truck, so its distance from the start must be 0.6 of the truck's. If the camera took one frame more than the truck at a stop, it would be off by 0.06, while rounding over a few hundred additions stays far smaller. A tolerance of 0.01 therefore separates the two cases. The present test takes its reference positions only after the release, so it would accept such a slip.

The press is checked in one place too, in a `setOff` helper of the new suite. It notes both positions, presses, and expects exactly `truck_engine` among the clips started in that frame, as the first-press test already does. Then it runs the second frame and expects one step of each and a running drive. Using it for the first press as well as the later ones states that going on is the same as setting off. I infer that a later press goes through the same `RunTheTruck()`, which probably starts the loop again, since the loop is known to be silent after a release.

After the last stop the drive has to end as an unbroken one does. I keep the two bounds on the truck's x and add the facts that the arrival test already fixes: the only clip of that frame is `hit`, and `ShowInterstitial` is requested in that frame and in no other. An exact list of frames also catches a request made early, at one of the stops. The drive must then be standing still again.

The tests that place the truck by hand gain from the helper as well. They call `RunTheTruck()` directly and look at one frame, so they can say whether the drive is running after it. From 10 the truck goes to 10.1 and everything runs. From 18.17 it goes to 18.27, arrives, and everything is stopped. At 18.3 it does not move and does not arrive, and the parts that were started keep running. In all three cases the expected value is simply the opposite of `arrives`.

I considered lengthening the existing halfway test with a few more lines after the second press. That would close the gap for one place, but the stop next to the shop and the repeated stops would need either a loop inside the test or copies of it. With named cases a failure says which kind of stop broke. A trace with the place inside the loop tells the three stops of one drive apart.

No existing expectation is lost. The release checks, the 40 idle frames, the exact comparison of both positions, the single step after the second press and both overshoot bounds all move into the new suite, and the halfway case stays as one of its parameters. Only the fixed count of 50 frames goes, replaced by a place on the road. Nothing in the game changes, and the fixture's opening comment should mention the new helper.

@@ -18,7 +18,8 @@
 // Plays station 13 by holding its on-screen truck button and comparing truck, camera, sounds and
 // panel from frame to frame. SetUp opens the scene and finds its controller, through whose fields
 // the helpers reach the truck, the button and the end panel; driveToTheShop() is the common way in
-// for the tests about leaving. While the truck runs, each frame moves it by 0.1 and the camera by
+// for the tests about leaving, and expectDriveRunning() checks the parts that start and stop with
+// the truck. While the truck runs, each frame moves it by 0.1 and the camera by
 // 0.06, until the truck's x is greater than 18.17. That same frame ends the drive, starts the
 // firework, shows the panel and begins the camera's last tween.
 constexpr const char* kScene = "13.DeliveryToShopScene";
@@ -53,6 +54,15 @@
         up(at);
         return when;
     }
+    // The parts of a drive that start and stop together: the flag, the engine's loop, the smoke and
+    // the truck's animation. The button's pulse is not among them, as it also runs while the truck
+    // stands.
+    void expectDriveRunning(bool running) {
+        EXPECT_EQ(station().allowToRun, running);
+        EXPECT_EQ(loop().isPlaying(), running);
+        EXPECT_EQ(smoke().isPlaying(), running);
+        EXPECT_EQ(animating(truck()), running);
+    }
     // A finger on a button of the end panel (after its pop-in), down one frame and up the next.
     void tapPanelButton(const std::string& name) {
         GameObject* b = panel().findChild(name);
@@ -94,8 +104,7 @@
     down(at);
     step();
     EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"truck_engine"});
-    EXPECT_TRUE(animating(truck()));
-    EXPECT_TRUE(smoke().isPlaying());
+    expectDriveRunning(true);
     EXPECT_TRUE(animating(button())) << "this station leaves the button's pulse alone";
 
     Vec3 t0 = truck().transform().position(), c0 = camera().position();
@@ -132,11 +141,8 @@
     EXPECT_FLOAT_EQ(station().fireworkPS->transform().position().x, c0.x + 0.06f);
     EXPECT_EQ(clipsSince(arrivedAt), std::vector<std::string>{"hit"});
     EXPECT_EQ(adCallFrames("ShowInterstitial"), std::vector<long>{arrivedAt});
-    EXPECT_FALSE(station().allowToRun);
+    expectDriveRunning(false);
     EXPECT_FALSE(station().stop);
-    EXPECT_FALSE(loop().isPlaying());
-    EXPECT_FALSE(animating(truck()));
-    EXPECT_FALSE(smoke().isPlaying());
     EXPECT_FALSE(button().activeSelf());
 
     // The camera settles on the shop over 1 s and the cheer-up comes as it gets there.
@@ -177,6 +183,8 @@
     step();
     EXPECT_FLOAT_EQ(t.position().x, p.expectX);
     EXPECT_EQ(panel().activeSelf(), p.arrives);
+    // Only arriving ends the drive; sound, smoke and animation go on in the other two cases.
+    expectDriveRunning(!p.arrives);
     // Only the truck placed at 18.3 stays where it is. Arrival is noticed after a move, so this
     // one shows no panel, keeps its depth of 0.5 and leaves allowToRun set, although it is past
     // the shop.
@@ -200,36 +208,74 @@
                                            Placement{"AlreadyPastTheShop", 18.3f, 0.5f, 18.3f, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(DeliveryToShopTest, StoppingHalfwayAndGoingOnContinuesFromWhereBothStood) {
-    Vec2 at = screenOf(button());
-    down(at);
-    step(50);
-    up(at);
-    step();
-    EXPECT_FALSE(station().allowToRun);
-    EXPECT_FALSE(loop().isPlaying());
-    EXPECT_FALSE(smoke().isPlaying());
-    EXPECT_FALSE(animating(truck()));
-    EXPECT_TRUE(animating(button()));
-    const Vec3 truckAt = truck().transform().position(), cameraAt = camera().position();
-    // Forty idle frames would show any movement left running after the release, in the truck or in
-    // the camera.
-    step(40);
-    EXPECT_EQ(truck().transform().position(), truckAt);
-    EXPECT_EQ(camera().position(), cameraAt);
-
-    down(at);
-    // The first frame takes the press and the truck moves from the second, so two frames make one
-    // step of 0.1, and of 0.06 for the camera.
-    step(2);
-    EXPECT_FLOAT_EQ(truck().transform().position().x, truckAt.x + 0.1f);
-    EXPECT_FLOAT_EQ(camera().position().x, cameraAt.x + 0.06f);
+struct Stops {
+    const char* name;
+    std::vector<float> places;  // the finger lifts once the truck's x is greater than each, in turn
+    friend void PrintTo(const Stops& s, std::ostream* os) { *os << s.name; }
+};
+
+// Drives to the shop with the finger lifted on the way, once or several times.
+class DriveWithStops : public DeliveryToShopTest, public ::testing::WithParamInterface<Stops> {
+  protected:
+    // Puts the finger on the truck button and checks that the whole drive starts from where truck
+    // and camera stand now. The finger stays down.
+    void setOff(Vec2 at) {
+        const Vec3 truckAt = truck().transform().position(), cameraAt = camera().position();
+        down(at);
+        step();
+        EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"truck_engine"});
+        // The first frame takes the press and the truck moves from the second, so two frames make
+        // one step of 0.1, and of 0.06 for the camera.
+        step();
+        expectDriveRunning(true);
+        EXPECT_FLOAT_EQ(truck().transform().position().x, truckAt.x + 0.1f);
+        EXPECT_FLOAT_EQ(camera().position().x, cameraAt.x + 0.06f);
+    }
+};
+
+TEST_P(DriveWithStops, ContinuesFromWhereBothStoodAndArrivesOnce) {
+    const Vec2 at = screenOf(button());
+    const float truckStart = truck().transform().position().x, cameraStart = camera().position().x;
+    for (float place : GetParam().places) {
+        SCOPED_TRACE("stop past " + std::to_string(place));
+        setOff(at);
+        ASSERT_TRUE(stepUntil([&] { return truck().transform().position().x > place; }, 600));
+        up(at);
+        step();
+        expectDriveRunning(false);
+        EXPECT_TRUE(animating(button()));
+        EXPECT_FALSE(panel().activeSelf());
+        const Vec3 truckAt = truck().transform().position(), cameraAt = camera().position();
+        // Both have made the same number of steps since the start. One step more for the camera
+        // would be 0.06, well outside the tolerance, which is there for rounding.
+        EXPECT_NEAR(cameraAt.x - cameraStart, (truckAt.x - truckStart) * 0.6f, 0.01f);
+        // Forty idle frames would show any movement left running after the release, in the truck or
+        // in the camera.
+        step(40);
+        EXPECT_EQ(truck().transform().position(), truckAt);
+        EXPECT_EQ(camera().position(), cameraAt);
+    }
+
+    setOff(at);
     ASSERT_TRUE(stepUntil([this] { return panel().activeSelf(); }, 600));
     EXPECT_GT(truck().transform().position().x, 18.17f);
     // The last move starts at 18.17 or less, so the truck can overshoot by no more than one step,
-    // wherever the stop halfway left it.
+    // wherever the stops left it.
     EXPECT_LT(truck().transform().position().x, 18.17f + 0.1f);
-}
+    // The arrival is that of an unbroken drive, and no stop has asked for the interstitial early.
+    EXPECT_EQ(clipsSince(frame()), std::vector<std::string>{"hit"});
+    EXPECT_EQ(adCallFrames("ShowInterstitial"), std::vector<long>{frame()});
+    expectDriveRunning(false);
+}
+
+// The truck is past -100 from the start, so that stop comes right after setting off. After the stop
+// past 17.8 the truck stands at 18.0 at most, which leaves room for one more step before the arrival.
+INSTANTIATE_TEST_SUITE_P(Road, DriveWithStops,
+                         ::testing::Values(Stops{"RightAfterSettingOff", {-100.0f}},
+                                           Stops{"OnceHalfway", {10.0f}},
+                                           Stops{"AgainAndAgain", {9.0f, 12.0f, 15.0f}},
+                                           Stops{"JustBeforeTheShop", {17.8f}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct Leaving {
     const char* button;
